The tests for building every page of a stack cover only two extremes: one small stack with its values filled in, and a completely empty one. Real scans fall in between: a drive reports no size or path, a member drive has no serial, a volume lies on a disk missing from the system, or a computer has drives but no volumes. Please cover those stacks, checking each row's page as strictly as today. The empty-stack test should also fail if the page list doesn't match the rows, and should check both placeholders.

The useful part of this file is the loop in each_row_has_the_page_its_kind_shows. For each row of the left pane it asks page_for which kind of page the row shows, requires a page exactly when the kind is not none, builds the same page directly with the matching builder, and compares the two as text. That is a strict check, but it is written inside one test and tied to s.st, so it runs on exactly one stack.

The other test takes the opposite extreme, a default storage_stack. It requires four rows, looks at the cells of row 1, and then walks all.pages expecting no value in any of them. Between the two tests there is nothing for a stack that is only partly filled. Such a stack is the ordinary result of a scan in which a drive does not answer or a computer has no volume to list.

The empty-stack test also has a weak spot. It never compares all.pages.size() with the number of rows. If build_all_pages returned four rows and an empty pages vector, the size check on the rows would pass, the cell check would pass, and the final loop would run zero times. The test would be green although the one-page-slot-per-row rule is broken. With the sizes compared first, 0 against 4 fails before the loop is reached. Row 3 is not examined at all today, so I check it together with row 1.

For the partly filled stacks I want the existing loop, not a weaker copy of it. The simplest way is to let the body of the first test become a helper, check_pages, that takes a stack, the settings and a vector for the kinds. The loop keeps its checks, and only the s.st arguments become st. The first test then builds small_stack, sets temperature_unit to 2 as before, calls the helper and compares the kinds with the same expected list.

The helper has to return void, because the loop uses ASSERT_EQ, and a fatal googletest assertion can only stand in a function returning void. That is why the kinds come back through a reference parameter. The helper clears that vector first, so one test can call it twice with the same vector without the kinds of the first stack leaking into the second comparison. If a fatal check stops the helper early, the failure is already recorded, so the caller needs no extra guard.

Inside the loop the none case just continues today, so a row without a page is accepted whatever it is. The header of build_all_pages promises null for a header or a placeholder, and left_row marks headers with level 1 and placeholders with a flag. I add that check in the none case. It matters most for the new stacks, where a none in the expected list could otherwise stand for a drive row that lost its references.

Which missing values to use follows from what the left pane documents: a size of all ones, an empty serial and an empty device path read as a dash, and an extent on a drive missing from the system counts as an unknown drive. So the test takes small_stack, clears device_path and sets disk_size to none64 on the drives, and clears serial on the controller's member drives. On the volume it removes the mount points, sets length to none64 and appends an extent whose disk is none32.

I change the records in place instead of building a second fixture. The device entries hold pointers into the lists, and clearing strings or assigning numbers moves none of the records they point to. Nothing is appended to devs, ctrls or vols. The appended extent goes into the volume's own extents vector, which no device entry points into. The expected result is simply the kinds the same stack gave before the values were taken away, so the test states directly that missing values change no row's page kind.

The second new test covers a section that is empty while the other one is not. A stack with one disk and no volume should give the kinds none, device_entry, none, none: a header, the disk, a header and a placeholder. A stack with one volume and no drive should give none, none, none, volume. Today no test builds either stack. With the helper, each also gets the direct comparison of its page text, and the rows without pages are confirmed to be headers or placeholders.

These row counts agree with the four rows the empty stack already has to give, where row 1 is the first placeholder. Replacing one placeholder with one real row keeps the count at four. I infer from this that the section for additional drives appears only when there is such a drive, since the empty stack leaves no room for it beside two headers and two placeholders.

I considered asserting the dash itself in the left pane's cells, but which cell holds which value is a matter for the left pane, and probably belongs with its own tests. What this file should pin down is that the page set follows the rows: the right builder is chosen, the page has rows, and its text matches a direct build. Both sides of that comparison use the same builder, so it says nothing about the wording of a page with missing values, and I do not claim that it does.

No program code has to change for this. Fuzzing already builds all pages, so the builders should probably take such records without trouble, but a fuzz target mainly reveals crashes, while these tests state which page each row must have. The comment at the top of the file describes what is tested, so it gains a sentence about records that lack values and stacks with an empty section.

@@ -1,5 +1,6 @@
 // Every page of a stack at once: each row gets the page its kind shows, built by the same
-// builder with the same settings, and headers and placeholders get none.
+// builder with the same settings, and headers and placeholders get none. Records that lack
+// values and stacks with an empty section follow the same rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,16 +64,14 @@
 
 std::string text_of(const detail_page& page) { return page_text(page, 0, {}); }
 
-} // namespace
-
-TEST(all_pages, each_row_has_the_page_its_kind_shows) {
-    small_stack s;
-    page_settings settings;
-    settings.temperature_unit = 2;
-    const all_pages all = build_all_pages(s.st, settings);
+// Holds every page of `st` against one built directly for its row, and fills `kinds` (cleared
+// first) with the kind of each row.
+void check_pages(const storage_stack& st, const page_settings& settings,
+                 std::vector<page_kind>& kinds) {
+    const all_pages all = build_all_pages(st, settings);
     ASSERT_EQ(all.pages.size(), all.pane.rows.size());
 
-    std::vector<page_kind> kinds;
+    kinds.clear();
     for (std::size_t i = 0; i < all.pane.rows.size(); ++i) {
         const left_row& row = all.pane.rows[i];
         const page_kind kind = page_for(&row);
@@ -81,20 +80,31 @@
         detail_page direct;
         switch (kind) {
         case page_kind::device_entry:
-            build_device_entry_page(s.st, *row.entry, settings, direct);
+            build_device_entry_page(st, *row.entry, settings, direct);
             break;
         case page_kind::member_drive:
-            build_member_drive_page(s.st, *row.entry, *row.member, settings, direct);
+            build_member_drive_page(st, *row.entry, *row.member, settings, direct);
             break;
         case page_kind::volume:
-            build_volume_page(s.st, *row.volume, settings, direct);
+            build_volume_page(st, *row.volume, settings, direct);
             break;
         case page_kind::none:
+            EXPECT_TRUE(row.level == 1 || row.placeholder) << i;
             continue;
         }
         EXPECT_FALSE(all.pages[i]->rows.empty()) << i;
         EXPECT_EQ(text_of(*all.pages[i]), text_of(direct)) << i;
     }
+}
+
+} // namespace
+
+TEST(all_pages, each_row_has_the_page_its_kind_shows) {
+    small_stack s;
+    page_settings settings;
+    settings.temperature_unit = 2;
+    std::vector<page_kind> kinds;
+    check_pages(s.st, settings, kinds);
     using k = page_kind;
     // Storage devices: the disk, the array with its two members; Additional drives: the lone
     // member; Logical volumes: the volume.
@@ -103,11 +113,53 @@
                                              k::member_drive, k::none, k::volume}));
 }
 
+TEST(all_pages, rows_with_missing_values_keep_their_pages) {
+    small_stack s;
+    std::vector<page_kind> with_values, without_values;
+    check_pages(s.st, page_settings{}, with_values);
+
+    // Changed in place: the device entries point at these records.
+    for (drive_record& d : s.st.devs) {
+        d.device_path.clear();
+        d.disk_size = none64;
+    }
+    for (raid_drive_record& m : s.st.ctrls[0].drives)
+        m.serial.clear();
+    volume_record& v = s.st.vols[0];
+    v.mount_points.clear();
+    v.length = none64;
+    extent_record on_missing_drive;
+    on_missing_drive.disk = none32;
+    on_missing_drive.length = 1ull << 30;
+    v.extents.push_back(on_missing_drive);
+    check_pages(s.st, page_settings{}, without_values);
+    EXPECT_EQ(without_values, with_values);
+}
+
+TEST(all_pages, an_empty_section_leaves_the_other_its_pages) {
+    using k = page_kind;
+    std::vector<page_kind> kinds;
+    storage_stack no_volumes;
+    no_volumes.devs.push_back(disk(0, 500107862016ull));
+    no_volumes.items.push_back({&no_volumes.devs[0], nullptr, nullptr, {}});
+    check_pages(no_volumes, page_settings{}, kinds);
+    EXPECT_EQ(kinds, (std::vector<page_kind>{k::none, k::device_entry, k::none, k::none}));
+
+    storage_stack no_drives;
+    no_drives.vols.emplace_back().name = u"\\\\?\\Volume{a}\\";
+    check_pages(no_drives, page_settings{}, kinds);
+    EXPECT_EQ(kinds, (std::vector<page_kind>{k::none, k::none, k::none, k::volume}));
+}
+
 TEST(all_pages, an_empty_stack_has_placeholders_without_pages) {
     storage_stack empty;
     const all_pages all = build_all_pages(empty, page_settings{});
     ASSERT_EQ(all.pane.rows.size(), 4u);
-    EXPECT_EQ(all.pane.rows[1].cells, std::vector<std::u16string>{u"<None found>"});
+    ASSERT_EQ(all.pages.size(), all.pane.rows.size());
+    for (const std::size_t i : {1u, 3u}) {
+        EXPECT_TRUE(all.pane.rows[i].placeholder) << i;
+        EXPECT_EQ(all.pane.rows[i].cells, std::vector<std::u16string>{u"<None found>"}) << i;
+    }
     for (const auto& page : all.pages)
         EXPECT_FALSE(page.has_value());
 }
